When a network file is loaded, the progress box shows the current row of the text labels only for the oldest files, and only while their placeholders are written. It then stays on the last row while the table of entries is read and leftover placeholders are erased. For files that store runs, wide or narrow, the labels' section sets no progress text. Please let the box follow the whole section in each format and show how much of the counted work is reached. The existing row lines for placeholders and the loaded labels must stay as they are.

The only progress text in this section comes from the first loop of ReadLegacyTable. It remembers lastRow, and when cells[i].y differs from it, it builds "Text-y " plus the row number and passes that to ProgressBoxText. ReadWideRuns and ReadNarrowRuns read a count, loop over the runs and never call ProgressBoxText, so for those formats the section says nothing about its own position.

The oldest format has a gap as well. After the placeholder loop, the function reads 4000 table entries and then blanks every cell whose entry was not replaced. Neither loop touches the box, so the last text this section set remains there, for example "Text-y 9", although two stages of work still follow.

In the run formats, the information for a better line is already at hand. Both readers know count before the first run, and each run brings its y. Row plus run number out of all runs, as in "Text-y 120 (37/500)", tells the user both where the reader is and how much is left. A row number alone cannot do the second, because nobody knows the last row in advance.

I want one helper for all of this, because the alternative is to copy the lastRow block into four more loops. ShowTextProgress takes a small TextProgress record with the row shown last, the step shown last and the total. Each loop gets its own record, so a new stage always starts fresh and does not inherit the previous stage's last row.

The box must not be updated for every run. The present rule, a new text only when the row changes, is sensible and I keep it, but on its own it stalls when a single row holds many runs. I therefore also renew the line once kProgressStep, which is 250, further steps have been done within the same row. With 600 runs all in row 5, the box shows runs 1, 251 and 501. A time-based limit with WrapGetTickCount would also work, but then the texts would depend on the speed of the machine and a test could not pin them down.

The placeholder loop has to keep its lines exactly. It uses a record with total 0, which leaves out the part in brackets, and it passes 0 as the step, so the difference to shown is always 0 and only a row change produces a text. That is the same condition as the current comparison with lastRow, and both start at -1. The output is still "Text-y " followed by the row with at least one digit.

The table stage has no row, because an entry is a number that any cell may refer to. I pass -1 as the row, which makes the helper write "Text" without a row, followed by the share. Since the record also starts with row -1, the row never counts as changed, and the line appears at entries 250, 500 and so on up to 4000, which is 16 updates. The call has to come at the top of the loop body, because an entry whose second byte is 0 leaves the body early through continue. The number 4000 is now needed twice, so I name it kTableEntries.

The erase stage walks the same cells again. Here I show the row and the share of count, but only for cells that are really erased, since skipped cells cost almost nothing. The brackets also distinguish this second pass from the first one, so a row number that starts low again does not look like a repeated placeholder pass.

Take a wide file with three runs in rows 10, 10 and 12. Under the present lines this section sets no text at all. Under the new lines it sets "Text-y 10 (1/3)" for the first run, nothing for the second, because the row is the same and only one step has passed, and "Text-y 12 (3/3)" for the third.

Now take an oldest-format file with two cells, code 0xF005 in row 7 and code 0xF123 in row 9, whose table fills only entry 5. Today the texts are "Text-y 7" and "Text-y 9", and nothing follows. With the new lines the same two come first, then "Text (250/4000)" through "Text (4000/4000)", and finally "Text-y 9 (2/2)" when the second cell is blanked. The first cell adds no line in the last stage because its entry was replaced.

In the run readers the call belongs after the RunFits check. A run that does not fit still returns NETSEC_FORMAT first, so no text ever names a row outside the grid. It comes before the cells are read, so the box already names the run while a long one is being placed. A section with count 0 never enters the loop and sets no text.

The buffer size needs a check, because count comes straight from the file and can be any 32-bit value. The longest possible line has 7 characters of label, up to 10 digits for the row, 2 for the opening, 10 digits, a slash, 10 digits and the closing bracket, which makes 41 characters and a terminator. A buffer of 48 holds that, and the box keeps its texts in slots of 100 characters, so nothing is cut there either. The subtraction of shown from step is unsigned, but step never falls within one loop, so it cannot wrap.

The section's results do not depend on any of this. ProgressBoxText's return value is ignored as it is today, and without a box hook installed the call does nothing, so loading without a user interface behaves as before apart from a little formatting. One thing still has to be checked by eye: the stream can also show the bytes read in the topmost box, so if the loader opens the file with that option, the two texts probably alternate.

A test should install a setText hook that collects the texts and then read one small section of each format. It should expect the exact lists from the two examples above, a row with more than 250 runs to pin the renewal within a row, and an empty section that gives no text. It should also compare the stored labels and the return value with and without the hook, because the display must not influence what is loaded.

@@ -12,6 +12,9 @@
 
 constexpr int kNarrowFrom = 13577;  // runs with narrow characters ("ZK")
 constexpr int kAnsiFrom = 14162;    // u32 counts and ANSI characters (OEM before)
+
+constexpr int kTableEntries = 4000;      // entries in the table of the oldest files
+constexpr uint32_t kProgressStep = 250;  // steps after which the progress line is renewed in a row
 
 // A stream result or a short read as the section's result.
 static int ShortRead(uint32_t got, uint32_t wanted) { return got == wanted ? 0 : got ? 1 : 2; }
@@ -41,10 +44,41 @@
   }
 }
 
+// What the progress box shows for one stage of the section. Every stage starts with {-1, 0, total}.
+struct TextProgress {
+  int row;         // the row shown last, -1 none
+  uint32_t shown;  // the step shown last
+  uint32_t total;  // steps of the stage (runs, table entries or cells); 0: not shown
+};
+
+// Shows the row and the step out of all steps, "Text-y 120 (37/500)"; without a total only
+// "Text-y 120", without a row (-1) only "Text (250/4000)". The line is renewed when the row
+// changes or kProgressStep further steps are done, not at every call.
+static void ShowTextProgress(TextProgress* progress, int row, uint32_t step) {
+  if (row == progress->row && step - progress->shown < kProgressStep) return;
+  progress->row = row;
+  progress->shown = step;
+  char16_t line[48];  // at most 41 characters: a row and two numbers of 10 digits each
+  CopyString(line, row < 0 ? u"Text" : u"Text-y ");
+  int n = StringLength(line);
+  if (row >= 0) n += FormatUnsignedDigits(line + n, (uint32_t)row, 1);
+  if (progress->total) {
+    line[n++] = u' ';
+    line[n++] = u'(';
+    n += FormatUnsignedDigits(line + n, step, 1);
+    line[n++] = u'/';
+    n += FormatUnsignedDigits(line + n, progress->total, 1);
+    line[n++] = u')';
+  }
+  line[n] = 0;
+  ProgressBoxText(line);
+}
+
 static int ReadWideRuns(int version) {
   uint32_t count;
   int r = StreamReadDword(&count);
   if (r) return r;
+  TextProgress progress = {-1, 0, count};
   for (uint32_t i = 0; i < count; i++) {
     int x, y, level;
     uint32_t length, reserved, back, text;
@@ -53,6 +87,7 @@
         (r = StreamReadDword(&text)))
       return r;
     if (!RunFits(x, y, level, length)) return NETSEC_FORMAT;
+    ShowTextProgress(&progress, y, i + 1);
     for (uint32_t c = 0; c < length / 4; c++) {
       uint8_t bytes[8];
       if ((r = ShortRead(StreamReadBytes(bytes, 8), 8))) return r == 2 ? 2 : 1;
@@ -69,6 +104,7 @@
   uint16_t skipped;
   int r = ReadVersionedCount(version, kAnsiFrom, &count);
   if (r || (r = StreamReadWord(&skipped))) return r;
+  TextProgress progress = {-1, 0, count};
   for (uint32_t i = 0; i < count; i++) {
     int x, y, level;
     uint32_t length;
@@ -76,6 +112,7 @@
         (r = ReadVersionedCount(version, kAnsiFrom, &length)) || (r = StreamReadWord(&skipped)))
       return r;
     if (!RunFits(x, y, level, length)) return NETSEC_FORMAT;
+    ShowTextProgress(&progress, y, i + 1);
     for (uint32_t c = 0; c < length / 4; c++) {
       uint8_t bytes[4];
       if ((r = ShortRead(StreamReadBytes(bytes, 4), 4))) return r == 2 ? 2 : 1;
@@ -94,15 +131,9 @@
 static int ReadLegacyTable(int version) {
   int count = 0;
   const LegacyTextCell* cells = GetLegacyTextCells(&count);
-  int lastRow = -1;
-  char16_t progress[32];
+  TextProgress placing = {-1, 0, 0};  // the row alone, renewed only when it changes
   for (int i = 0; i < count; i++) {
-    if (cells[i].y != lastRow) {
-      lastRow = cells[i].y;
-      CopyString(progress, u"Text-y ");
-      progress[7 + FormatUnsignedDigits(progress + 7, (uint32_t)lastRow, 1)] = 0;
-      ProgressBoxText(progress);
-    }
+    ShowTextProgress(&placing, cells[i].y, 0);
     static const char16_t kHex[] = u"0123456789abcdef";
     int n = cells[i].code & 0xFFF;
     char16_t chars[4] = {220, n >= 0x100 ? kHex[n >> 8] : u' ',
@@ -112,7 +143,9 @@
   }
   static uint8_t replaced[4096];
   FillMem(replaced, 0, sizeof replaced);
-  for (int e = 0; e < 4000; e++) {
+  TextProgress table = {-1, 0, kTableEntries};
+  for (int e = 0; e < kTableEntries; e++) {
+    ShowTextProgress(&table, -1, (uint32_t)e + 1);  // an entry belongs to no single row
     uint8_t b[2];
     int r = ShortRead(StreamReadBytes(b, 2), 2);
     if (r) return r;
@@ -126,9 +159,12 @@
     if (found == 0) replaced[e] = 1;
   }
   static const char16_t kBlank[4] = {u' ', u' ', u' ', u' '};
-  for (int i = 0; i < count; i++)
-    if (!replaced[cells[i].code & 0xFFF])
-      WriteCell(cells[i].x, cells[i].y, 0, kBlank, TEXT_DEFAULT_COLOUR, TEXT_DEFAULT_COLOUR);
+  TextProgress erasing = {-1, 0, (uint32_t)count};
+  for (int i = 0; i < count; i++) {
+    if (replaced[cells[i].code & 0xFFF]) continue;
+    ShowTextProgress(&erasing, cells[i].y, (uint32_t)i + 1);
+    WriteCell(cells[i].x, cells[i].y, 0, kBlank, TEXT_DEFAULT_COLOUR, TEXT_DEFAULT_COLOUR);
+  }
   return 0;
 }
 
